The message loop tests do not pin down how queued message-box answers behave when several are waiting, when they run out while a script is installed, or when one carries a delay. Cover these cases, because other window tests may rely on that documented behaviour.

QueueMessageBoxAnswer takes a result and an optional afterMs. Its header promises that answers are used in order, one per box, and that the script decides once none is queued. The nested-loop test ends by checking that the owner is enabled again and has the foreground, and it says nothing about a delayed queued answer. The narrow-box test ends with an unanswered yes/no question giving IDNO, which is the fallback when there is neither a queued answer nor a script. The order of several answers and the handover to a script are therefore unprotected.

For the delay, I extend the nested-loop test instead of building a new one, because it already has an owner with a running 30 ms timer and 10 ticks counted after 300 ms. A second box with a queued IDYES after 315 ms closes 615 ms into the timer's life. The ticks from 330 to 600 ms fall inside it, so the total is 20. I choose 315 rather than 300 so that the box does not close at the same instant as a tick; the next tick is only due at 630 ms. If the delay were dropped, the count would stay at 10 even though the result was still IDYES.

For the order, a separate test is clearer. It installs a script that always answers IDYES, then queues IDYES and IDNO, and opens three yes/no boxes. The expected results are IDYES, IDNO and IDYES. Taking the answers in reverse makes the first box fail, and letting the script win over the queue makes the second one fail. The third box separates the script from the unanswered default, which would be IDNO.

The script that is still installed in the nested-loop test does no harm, since the queued answer takes precedence by the same contract. Both cases use calls that the tests already depend on, and the fixture calls Reset, which forgets scripts and answers, so nothing carries over into later tests.

@@ -135,6 +135,11 @@
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(top));
     EXPECT_EQ(GetForegroundWindow(), top);
+    // The script's box took 300 ms, 10 ticks of the 30 ms timer. A queued answer can wait too: its
+    // box closes at 615 ms, after the ticks from 330 to 600 ms, which makes 20 in all.
+    headless::QueueMessageBoxAnswer(IDYES, 315);
+    EXPECT_EQ(MessageBoxW(top, L"?", L"", MB_YESNO), IDYES);
+    EXPECT_EQ(Count(top, WM_TIMER), 20);
 }
 
 TEST_F(LoopTest, AClickAnswersTheBoxAndCloseRequestsDoNot) {
@@ -160,6 +165,18 @@
     EXPECT_EQ(headless::MessageBoxLog()[0].caption, L"Kryx");
     // Unanswered yes/no questions count as no.
     EXPECT_EQ(MessageBoxA(nullptr, "Uscire?", "Kryx", MB_YESNO), IDNO);
+}
+
+TEST_F(LoopTest, QueuedAnswersServeTheBoxesInOrderBeforeTheScript) {
+    headless::SetMessageBoxScript(
+        [](const win::MessageBoxRequest&) { return win::MessageBoxAnswer{IDYES, 0}; });
+    headless::QueueMessageBoxAnswer(IDYES);
+    headless::QueueMessageBoxAnswer(IDNO);
+    // One answer per box, the oldest first. The No can only come from the queue.
+    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"", MB_YESNO), IDNO);
+    // With the queue empty the script decides; an unanswered box would give No.
+    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"", MB_YESNO), IDYES);
 }
 
 TEST_F(LoopTest, QuitComesAfterThePostedMessagesAndEndsAMessageBoxOnItsWayOut) {
